When ffprobe or ffmpeg answers with something the media parsers cannot use, the reason is lost. A broken probe report always becomes "ffprobe gave no report", and a failed audio length or packet listing gives an empty result with no trace of why. Someone diagnosing a failed run cannot tell missing output from malformed JSON, a missing audio stream, a bad sample rate or a stream without packets. Write a log warning for each of these failures that says what was wrong with the tool's answer. Returned values and the error texts users see must stay as they are.

The three parsers here share one weakness: they notice that a tool's answer is unusable, and they discard what they know about it at the same moment. parseProbeReport calls QJsonDocument::fromJson without a QJsonParseError, so malformed JSON, a top level that is not an object and an empty object all end in the same "ffprobe gave no report". The existing comment even states that the different cases share a message. That is reasonable for a user, but it is too little for whoever has to find the cause.

parseAudioLength says still less. An unreadable report, a report without streams and a stream whose sample_rate is missing or zero all leave rate at 0, and the function returns std::nullopt. A second std::nullopt at the end covers the case where the rate is known but neither duration_ts nor duration gives a usable length. PauseAnalysis and SpeakerSplit both call this function, and from the optional alone they cannot learn which of these cases occurred.

parsePacketLengths has the same problem in a different form. One stream without packets, time base or rate voids the result for every file, as the comment there says. SplitStep passes a whole list of pieces, so the useful facts are which piece was at fault and what it lacked. Both are known inside the final loop, in the Stream entry under examination, and both are gone once the function returns.

I want the explanation in the log and not in the return values. MediaInfo already has an error text, but it is a translated message that probably ends up in front of users, and parser offsets do not belong there. The other two functions return std::optional types that the header declares, so carrying a reason out of them would change their callers as well. A QLoggingCategory from QtCore needs nothing beyond this file, and its warnings can be filtered by name. Warning is the right level, because each of these branches means that the caller gets no usable answer.

Two small helpers keep the messages consistent. One returns the start of a tool's output on a single line, cut at 200 bytes, with "..." appended when there was more. The limit matters because a packet listing has one line per packet, and logging all of it would bury the message. The other helper turns the raw bytes and the QJsonParseError into a reason. It says "no output" for empty or blank text, gives the parser's errorString and offset for malformed JSON, and otherwise says that the JSON holds no object or an empty one. In the last two cases it appends the start of the output, because a tool's own error message in that position is often the real answer.

Take parseProbeReport with the bytes "{}" as input. Today media.error becomes "ffprobe gave no report" and nothing else is recorded. Afterwards media.error is the same, and the log also says that there is no JSON object, or an empty one, and that the output begins with {}. With no bytes at all the user's text is again the same, while the log says "no output". These two situations point to different causes, and now they can be told apart.

In parseAudioLength I test for an empty report before looking at the streams. This adds a return but no new outcome, because an empty report already led to a rate of 0 and std::nullopt. After that check, an empty streams array gets its own message, and any other bad rate is logged as the QJsonValue itself. Printing the QJsonValue and not its toString() matters here, since toString() gives an empty string both for a missing entry and for a number, whereas the debug output shows the type. A report whose first stream has sample_rate "0" returns std::nullopt before and after, but the log then shows that value.

The last failure in that function logs duration_ts, time_base and duration together. All three are needed: a valid duration_ts is useless with a malformed time_base, and the fallback to duration then fails if that entry is absent or "N/A". One message with the three values shows which path broke.

For the packet listing, lengths.size() already equals the index of the stream being examined, because each earlier stream has appended exactly one entry. I can therefore report the index without rewriting the loop. With two files, where the second has a 1/44100 time base and a 44100 rate but no packets, the result is std::nullopt as before, and the warning names stream index 1 of 2 files, "no packets", time base 1/44100 and sample rate 44100. The loop still stops at the first faulty stream, which is enough to start looking.

Tests should pin down that results do not move: the same media.error for empty bytes, broken JSON and "{}", and std::nullopt for each audio length and packet failure. QTest::ignoreMessage with a regular expression can check that a warning appears for each failure. Such a test should match the stable part of the message and not the parser's wording, which belongs to Qt. A valid report or listing should produce no warning from these functions.

@@ -13,11 +13,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Says why a tool's answer could not be used; the callers only learn that it could not.
+Q_LOGGING_CATEGORY(lcMediaInfo, "core.mediainfo")
+
+// The start of a tool's output on one line, short enough for the log.
+QString excerpt(const QByteArray& text) {
+    constexpr qsizetype kMostBytes = 200;
+    const QString start = QString::fromUtf8(text.left(kMostBytes)).simplified();
+    return text.size() > kMostBytes ? start + QStringLiteral("...") : start;
+}
+
+// Why ffprobe's output gave no report, for the log.
+QString reportFault(const QByteArray& json, const QJsonParseError& error) {
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("no output");
+    const QString reason =
+        error.error == QJsonParseError::NoError
+            ? QStringLiteral("no JSON object, or an empty one")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return reason + QStringLiteral("; output begins: ") + excerpt(json);
+}
 
 // ffprobe writes times as strings ("0.021333", "N/A").
 std::optional<double> seconds(const QJsonValue& value) {
@@ -57,9 +80,12 @@
 MediaInfo parseProbeReport(const QByteArray& json) {
     MediaInfo media;
     // Malformed JSON and a top level that is not an object both yield an empty object, hence the
-    // same message.
-    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    // same message; the log tells them apart.
+    QJsonParseError parseError;
+    const QJsonObject report = QJsonDocument::fromJson(json, &parseError).object();
     if (report.isEmpty()) {
+        qCWarning(lcMediaInfo).noquote()
+            << "unusable ffprobe report:" << reportFault(json, parseError);
         media.error = QCoreApplication::translate("MediaInfo", "ffprobe gave no report");
         return media;
     }
@@ -142,12 +168,25 @@
 }
 
 std::optional<AudioLength> parseAudioLength(const QByteArray& json) {
-    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    QJsonParseError parseError;
+    const QJsonObject report = QJsonDocument::fromJson(json, &parseError).object();
+    if (report.isEmpty()) {
+        qCWarning(lcMediaInfo).noquote()
+            << "no audio length, unusable ffprobe report:" << reportFault(json, parseError);
+        return std::nullopt;
+    }
     // With no streams the lookups give an empty object, so rate is 0 and there is no result.
-    const QJsonObject stream = report.value(QLatin1String("streams")).toArray().at(0).toObject();
+    const QJsonArray streams = report.value(QLatin1String("streams")).toArray();
+    const QJsonObject stream = streams.at(0).toObject();
     const int rate = stream.value(QLatin1String("sample_rate")).toString().toInt();
-    if (rate <= 0)
+    if (rate <= 0) {
+        if (streams.isEmpty())
+            qCWarning(lcMediaInfo) << "no audio length: the report has no audio stream";
+        else
+            qCWarning(lcMediaInfo) << "no audio length: sample_rate is"
+                                   << stream.value(QLatin1String("sample_rate"));
         return std::nullopt;
+    }
     const QStringList base = stream.value(QLatin1String("time_base")).toString().split('/');
     const qint64 num = base.value(0).toLongLong(), den = base.value(1).toLongLong();
     // A length in the stream's time base, in samples.
@@ -171,6 +210,10 @@
     if (const auto length = seconds(stream.value(QLatin1String("duration")));
         length && *length >= 0)
         return AudioLength{qint64(std::llround(*length * rate)), rate, std::max<qint64>(packet, 0)};
+    qCWarning(lcMediaInfo) << "no audio length: duration_ts is"
+                           << stream.value(QLatin1String("duration_ts")) << "in time_base"
+                           << stream.value(QLatin1String("time_base")) << "and duration is"
+                           << stream.value(QLatin1String("duration"));
     return std::nullopt;
 }
 
@@ -235,8 +278,15 @@
     QList<AudioLength> lengths;
     for (const Stream& s : std::as_const(streams)) {
         // A single stream without packets, time base or rate voids the whole result.
-        if (!s.packets || s.num <= 0 || s.den <= 0 || s.rate <= 0)
+        if (!s.packets || s.num <= 0 || s.den <= 0 || s.rate <= 0) {
+            // Every earlier stream has added its length, so their count is this one's index.
+            qCWarning(lcMediaInfo).nospace().noquote()
+                << "no packet lengths: stream index " << lengths.size() << " of " << files
+                << " files has " << (s.packets ? "packets" : "no packets") << ", time base "
+                << s.num << "/" << s.den << ", sample rate " << s.rate
+                << "; listing begins: " << excerpt(listing);
             return std::nullopt;
+        }
         const auto samples = [&s](qint64 ticks) {
             // A 1/44100 time base at 44100 Hz with 1323000 ticks gives 1323000 samples, 30 s.
             return std::llround(double(ticks) * s.num * s.rate / s.den);
